The byte comparisons in the frame splitter tests can pass on wrong audio. The pattern from Bytes repeats every 256 bytes, so 48 kHz stereo frames of 3840 bytes all look alike, and a repeated or swapped frame goes unnoticed. Other checks are thin too. The content of the held leftover, of the frames without a timestamp and of the first whole frame after Clear is not compared, a muted piece is checked at one sample, and the bytes dropped on a format change equal the new ones. Wrong bytes in these cases should fail the tests.

The cause lies in Bytes. It computes each byte as i * 31 + seed and truncates it to eight bits. Because 31 is odd, the sequence visits all 256 values and then starts again, so it has a period of exactly 256 bytes. The present comment claims only that shifts of 1 to 255 bytes are noticed. That is true, but it leaves out the shifts that matter most to a splitter, which are whole frames.

A 20 ms frame of 48 kHz stereo is 3840 bytes, which is 15 times 256. Byte 0 of the buffer is 0, and byte 3840 is 3840 * 31 modulo 256, which is also 0. The same holds for each following pair, so every 3840-byte frame of the input is identical. A splitter that returned the first frame twice, or returned two frames in the wrong order, would still satisfy a comparison against the input at the right offset.

The 16 kHz mono frames of 640 bytes are only partly affected. Their size is two and a half periods, so neighbouring frames differ: byte 640 is 128 where byte 0 is 0. Frames two apart start 1280 bytes apart, which is five periods, and they are identical again. In the test that pushes 640 * 3 bytes, the first and third frames could therefore not be told apart by content.

I want to repair the pattern and keep the frame sizes, since those sizes are what the tests are about. Adding i / 256 to the sum gives each block of 256 bytes its own offset. Byte 0 stays 0, byte 1280 becomes 5 and byte 3840 becomes 15. For a shift by a whole number of blocks below 65536 bytes, the difference is the block count, which is not 0 modulo 256. For any other shift, a window of at least 256 bytes contains positions with and without a carry into the next block. Those two differences are one apart, so they cannot both be 0.

A random generator would also avoid the period, but the buffer would then be harder to read in a failure, and the property would be likely instead of certain. A larger odd multiplier does not help, because any multiple of i truncated to eight bits still repeats after 256 bytes. The sum keeps the helper to one expression, and its argument can be checked on paper.

The pattern went wrong without any test noticing, so I want the property itself pinned down. A small test can compare all pairs of aligned frames in a buffer of 3840 * 3 bytes, for both 640 and 3840 bytes, and expect them to differ. With the present formula, the 3840-byte pairs fail at once. The same test can check that a buffer with seed 100 differs from the one with seed 0 at each position, which the format change case is going to need.

The slicing cases check how many milliseconds stay cached, but a duration says nothing about which bytes are held. I therefore push a filler that completes the held part to 3840 bytes and pop one more frame. Its front must equal the input after the last complete frame, and its back must equal the filler. The filler uses seed 100, so it does not look like a continuation of the input. Afterwards CachedMs must be 0.

The number of held bytes needs care because of the cut to whole sample frames, which are 4 bytes in stereo. For a first push of 10240 bytes and no second one, 2560 bytes are held after two frames, and the filler is 1280 bytes. For 3839 and then 1, the first push keeps 3836 bytes and the second keeps none, so the filler is 4 bytes. Rounding each push down separately gives the right figure in both cases, whereas rounding the sum would give 3840 for the second. Where nothing is held, the filler is a whole frame and the first comparison covers 0 bytes, which is harmless.

FormatChangeDropsThePartialFrame has a different weakness. It pushes 1000 stereo bytes from the start of pcm and then 100 mono bytes from the start of the same buffer. If the old bytes survived the change, the frame would begin with the very values that the test probably expects from the new bytes. Taking the stereo bytes from a buffer with seed 100 makes the first byte 100 where the new data has 0. The lengths stay the same, so the durations do too.

The muted case reads only sample 0 of the frame, although the comment after it places the start of the second piece at sample 160. A mute that zeroed only a few samples would pass. AudioFrame::Mute is documented to zero the frame's PCM, and the muted piece fills the first 320 bytes, so I can compare all of them with a buffer of zeros. The existing comparison from sample 160 onwards stays as it is.

Two tests pop several frames and leave some of their content unchecked. The one without timestamps compares the three stamps, so I add a size and byte check per frame, each against the next 640 bytes of the push. The one after Clear compares only frames[1] with the second half of the 1280 bytes, so a wrong first frame would pass. A loop over both frames covers it and keeps the present comparison. In both loops the size is asserted before memcmp, so that a short frame cannot lead to a read past its end.

None of this asks anything new of the splitter. The expected bytes follow from its documented behaviour: pieces are cut into frames in order, a format change drops the partial frame, and trailing bytes short of a sample frame are cut. Other tests that use Bytes compare against the same buffer they push, so the new values should not disturb them. I still have to check that none of them relies on a literal byte value.

@@ -17,12 +17,32 @@
 namespace nuvela {
 namespace {
 
-// Neighbouring bytes differ by 31 modulo 256, so data shifted by 1 to 255 bytes does not match.
+// i * 31 alone repeats every 256 bytes, and a 48 kHz stereo frame is exactly 15 such periods, so
+// all its frames would look alike. Adding i / 256 gives each block of 256 bytes its own offset:
+// a run of 256 bytes or more does not match the data at any other position less than 65536 bytes
+// away.
 std::vector<uint8_t> Bytes(size_t n, int seed = 0) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i)
-    b[i] = static_cast<uint8_t>(i * 31 + seed);
+    b[i] = static_cast<uint8_t>(i * 31 + i / 256 + seed);
   return b;
+}
+
+// The comparisons below can only notice a repeated, swapped or stale frame if this holds.
+TEST(FrameSplitterBytesTest, FramesAndSeedsCanBeToldApart) {
+  const std::vector<uint8_t> pcm = Bytes(3840 * 3);
+  // 20 ms of 16 kHz mono and of 48 kHz stereo.
+  for (size_t size : {640u, 3840u}) {
+    for (size_t a = 0; a + size <= pcm.size(); a += size) {
+      for (size_t b = a + size; b + size <= pcm.size(); b += size) {
+        EXPECT_NE(0, memcmp(pcm.data() + a, pcm.data() + b, size))
+            << size << " bytes at " << a << " and " << b;
+      }
+    }
+  }
+  const std::vector<uint8_t> other = Bytes(pcm.size(), 100);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    ASSERT_NE(pcm[i], other[i]) << "byte " << i;
 }
 
 class FrameSplitterTest : public testing::Test {
@@ -97,6 +117,21 @@
       EXPECT_EQ(7u, frames[i]->timestamp());
     }
     EXPECT_EQ(c.cached_ms, splitter->CachedMs());
+
+    // The held bytes must come out in front of the next push. Each push is cut to whole sample
+    // frames of 4 bytes. Where the first push loses bytes, nothing of the second is kept, so the
+    // held bytes always follow the last frame in pcm.
+    const size_t kept = c.first / 4 * 4 + c.second / 4 * 4;
+    const size_t held = kept - 3840 * c.frames;
+    std::vector<uint8_t> fill = Bytes(3840 - held, 100);
+    splitter->Push(fill.data(), static_cast<int32_t>(fill.size()), 48000, 2, 8);
+    auto next = splitter->Pop();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(3840u, next->size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(next->data());
+    EXPECT_EQ(0, memcmp(bytes, pcm.data() + 3840 * c.frames, held));
+    EXPECT_EQ(0, memcmp(bytes + held, fill.data(), fill.size()));
+    EXPECT_EQ(0, splitter->CachedMs());
   }
 }
 
@@ -114,6 +149,12 @@
   EXPECT_EQ(now, frames[0]->timestamp());
   EXPECT_EQ(now + 10, frames[1]->timestamp());
   EXPECT_EQ(now + 20, frames[2]->timestamp());
+  // Each frame holds the next 640 bytes of the push.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(640u, frames[i]->size());
+    EXPECT_EQ(0, memcmp(frames[i]->data(), pcm.data() + 640 * i, 640))
+        << "frame " << i;
+  }
 
   clock_.AdvanceMs(1000);
   // Clear resets the correction, so the next stamp is the clock's time again and does not follow
@@ -128,7 +169,9 @@
 TEST_F(FrameSplitterTest, FormatChangeDropsThePartialFrame) {
   auto splitter = Make();
   std::vector<uint8_t> pcm = Bytes(3840);
-  splitter->Push(pcm.data(), 1000, 48000, 2, 1);
+  // Another seed makes the bytes to be dropped differ from the new ones at every position.
+  std::vector<uint8_t> stale = Bytes(1000, 100);
+  splitter->Push(stale.data(), 1000, 48000, 2, 1);
   // The 1000 stereo bytes are dropped here. The 100 new ones are 50 samples, 3.1 ms, and with the
   // next 540 they fill one 640-byte frame.
   splitter->Push(pcm.data(), 100, 16000, 1, 2);
@@ -177,7 +220,9 @@
   EXPECT_TRUE(frame->muted());
   // Merging gives a level of 1500, but the mute applied after it sets the level back to 0.
   EXPECT_EQ(0, frame->level());
-  EXPECT_EQ(0, frame->data()[0]);
+  // The whole muted piece is silent, not just its first sample.
+  const std::vector<uint8_t> silence(320);
+  EXPECT_EQ(0, memcmp(frame->data(), silence.data(), 320));
   // Sample 160 is byte 320, where the second piece begins. It was added after the mute and keeps
   // its values.
   EXPECT_EQ(0, memcmp(frame->data() + 160, pcm.data() + 320, 320));
@@ -239,7 +284,11 @@
   splitter->Push(pcm.data(), 1280, 16000, 1, 9);
   auto frames = PopAll(splitter.get());
   ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(0, memcmp(frames[1]->data(), pcm.data() + 640, 640));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(640u, frames[i]->size());
+    EXPECT_EQ(0, memcmp(frames[i]->data(), pcm.data() + 640 * i, 640))
+        << "frame " << i;
+  }
   // Nothing of the muted piece before Clear carries over.
   splitter->Push(pcm.data(), 320, 16000, 1, 9);
   // Two halves go through the partial frame, where a mute left over from before Clear would show.
